When the input box test fails, its report says little. A failing case is labelled only with the number of its button, so the two cases that end with OK look alike, and most checks give no explanation in words. If the box lacks its edit or one of its buttons, it stays open and the test waits for a person. Please make the report say in words which case failed and what was wrong with the box. The test should also confirm that the offered date comes up fully selected, and cover cancelling an untouched box and closing one after typing.

The input box is the one piece of user interface that this test drives, and its report is all a maintainer gets when something about that box breaks. Today the report is hard to read. Each case is traced with SCOPED_TRACE(c.button), which prints the bare value of IDOK, IDCANCEL or WM_CLOSE. Those values are distinct from each other, but they are not distinct per case, and they mean nothing to a reader who does not know the Windows headers by heart.

The first two present cases show this. The one with a null type and the one that types "Bench set" both use IDOK, so both are traced as 1. The cancel case is traced as 2 and the close case as 16. If the value comparison fails under trace 1, I have to work out from the compared strings which case it was. With a name in every case, the same two failures are headed "offered date, OK" and "typed text, OK", and the last of the old cases reads "offered date, window closed".

The second weakness is worse than an unclear text. After looking through the components of the form, Tick returns when the edit, the OK button or the cancel button was not found. By then it has already killed the timer, so no later tick comes back to the box. MyInputBox is modal, so the call in Run probably never returns, and the test run stands still with a dialog on the screen instead of reporting a failure.

Suppose the confirming button is captioned "Accept" one day. The loop then stores it as cancel, like any button that is not captioned "OK", and ok stays null. At present Tick returns at that point and the box stays open. I want the test to note " OK-button" as missing, close the window and fail with the text "the box lacks: OK-button". That is the report a person needs to find the cause at once.

Closing the incomplete box with WM_CLOSE is the natural way out. The test already uses this message for a window that is closed without a button, and it needs neither of the two buttons that may be absent. It has to be posted, as the other answers are, so that the callback returns first. Leaving the timer running instead would not help: a box that has no OK button now will not have one at the next tick either.

I could call ADD_FAILURE inside the callback, but I prefer to collect the missing parts in a string and check it in the test body. The other observations already travel that way, through the static SeenText and SeenLimit. Keeping the same route puts the check of the missing parts next to the other checks and under the trace of its case. A plain string is enough, because its only use is to be empty or to be printed.

Those static fields bring a trap of their own. They keep their values from one case to the next, and Run does not clear them. If a later box could not be read, SeenText would still hold the date from the case before, and the date check would pass on stale data. With the new early exit this becomes a practical matter, since Tick then leaves without reading anything. Run therefore has to forget the earlier observations before it starts the timer.

The declaration of MyInputBox also promises something that the test does not confirm: the edit comes up holding today's date, all selected. The selection matters to the user, because it lets the first typed character replace the date. The present code reads the text and the length limit of the edit but not its selection, and it types with SetWindowTextW, which replaces the text whether it is selected or not. A lost selection would therefore go unnoticed.

For the selection I ask the edit window with EM_GETSEL, just as the limit is read with EM_GETLIMITTEXT. TEdit offers GetSelStart and GetSelLength as well, but the window is what the user sees, and the neighbouring reads already go there. I keep the selected part as text rather than as two positions. On a failure the report then shows the selected characters beside the whole offered text, which is easier to understand than a pair of offsets.

The selection has to be read before the typed text is set, in the same place as the other two observations, because SetWindowTextW changes it. An empty edit would make the selection equal to the text trivially, since both would be empty. The separate check against today's date covers that situation, so the selection check needs no special case. The substring is safe, because both positions come from the same edit whose text is read into a buffer larger than the limit of 255.

The table of cases has two gaps. Cancel is tried only after typing, and closing is tried only on an untouched box. The declaration says that Value is kept whenever the answer is not OK, so the two missing combinations have a clear expected result: false, with "caller's" still in value. Adding them makes the table complete for two starting texts and three ways to leave. I add no case for a cleared text, because an empty expected text already stands for today's date in this table.

The messages of the checks should state the meaning and not repeat the compared values, which the test library prints anyway. The value comparison covers two different promises, so its message depends on the expected result: after OK the text of the edit was not handed over, and otherwise the caller's text was changed. The answer check gets the same treatment. The date check has so far printed only the offered text, and it should name the expected day as well.

One more text needs care. The title "Parameter set description" stands once in the search for the window and once in the call that opens it. If somebody rewords only one of them, Tick never finds the box and the test waits without end. A single constant in InputBoxAnswer, used in both places, removes that possibility. The prompt appears only in the call, so it can stay a literal there.

No existing check becomes weaker. The answer, the date before and after the box, the limit of 255 and the final value are still compared with the same expectations, including the rule that an untouched OK is compared with what the box offered, which avoids a failure at midnight. The new checks rest on what the declaration of MyInputBox says, so they should hold for the program as it stands. The comment above InputBoxAnswer has to mention that the helper first notes how the box came up and that it may close the window.

@@ -84,28 +84,52 @@
   EXPECT_GT(c.X, 0);
 }
 
-// Answers the input box from a timer once it shows: types a text or not,
-// then presses a button.
+// Answers the input box from a timer once it shows: notes how it came up,
+// types a text or not, then presses a button or closes the window.
 struct InputBoxAnswer {
+  // The title of the box. Tick finds the window by it, so Run has to open the box with the very
+  // same text.
+  static constexpr const wchar_t* Caption = L"Parameter set description";
   // Null leaves the text that the box came up with.
   static inline const wchar_t* Type = nullptr;
   // IDOK, IDCANCEL or the message number WM_CLOSE, which stands for closing the window without a
   // button. The three values differ, so one field can hold them.
   static inline int Button = IDOK;
+  // How the box came up, read before anything is typed.
   static inline UnicodeString SeenText;
+  static inline UnicodeString SeenSelection;
   static inline int SeenLimit = 0;
+  // The parts that the box lacks, in words for the report, each after a space. Empty for a
+  // complete box.
+  static inline std::string Missing;
+  // The fields outlive a box, so without this a box that could not be read would pass with the
+  // observations of the one before.
+  static void ForgetLastBox() {
+    SeenText = UnicodeString();
+    SeenSelection = UnicodeString();
+    SeenLimit = 0;
+    Missing.clear();
+  }
+  // The selected characters rather than their positions: a failed comparison then shows them.
+  static UnicodeString SelectedTextOf(HWND edit) {
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const std::wstring text = WindowTextOf(edit).c_str();
+    return UnicodeString(text.substr(start, end - start));
+  }
   static UnicodeString WindowTextOf(HWND h) {
     wchar_t buf[300] = {};
     GetWindowTextW(h, buf, 300);
     return buf;
   }
   static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
-    HWND box = FindWindowW(nullptr, L"Parameter set description");
+    HWND box = FindWindowW(nullptr, Caption);
     auto* form = dynamic_cast<TForm*>(box ? FindControl(box) : nullptr);
     // The timer is still running here, so a box that is not up yet is simply looked for again at
     // the next tick.
     if (!form || !IsWindowVisible(box)) return;
-    // Stopped before answering, so that a later tick cannot answer a second time.
+    // Stopped before answering, so that a later tick cannot answer a second time. From here on
+    // this tick has to end the box, whatever it finds in it.
     KillTimer(nullptr, id);
     TEdit* edit = nullptr;
     TButton *ok = nullptr, *cancel = nullptr;
@@ -115,9 +139,18 @@
       // Whichever button is not captioned "OK" counts as the cancel button.
       if (auto* b = dynamic_cast<TButton*>(c)) (b->GetCaption() == L"OK" ? ok : cancel) = b;
     }
-    if (!edit || !ok || !cancel) return;
-    // Read before typing, so this is the text the box itself offered.
+    if (!edit) Missing += " edit";
+    if (!ok) Missing += " OK-button";
+    if (!cancel) Missing += " cancel-button";
+    // An incomplete box cannot be answered as asked. It is closed all the same, because the modal
+    // box would otherwise wait for a person and the test would never report what is missing.
+    if (!Missing.empty()) {
+      PostMessageW(box, WM_CLOSE, 0, 0);
+      return;
+    }
+    // Read before typing, so this is the text the box itself offered, with its own selection.
     SeenText = WindowTextOf(edit->Handle());
+    SeenSelection = SelectedTextOf(edit->Handle());
     SeenLimit = static_cast<int>(SendMessageW(edit->Handle(), EM_GETLIMITTEXT, 0, 0));
     if (Type) SetWindowTextW(edit->Handle(), Type);
     // Posted, not sent: the callback returns first and the box handles the answer from its own
@@ -126,29 +159,34 @@
     else PostMessageW((Button == IDOK ? ok : cancel)->Handle(), BM_CLICK, 0, 0);
   }
   static bool Run(UnicodeString& value) {
+    ForgetLastBox();
     // Without a window the system picks the timer id itself and ignores the 0; Tick gets the real
     // id as its parameter. The call below returns only once the box is answered, so the timer must
     // be started before it.
     SetTimer(nullptr, 0, 20, Tick);
-    return TalgFunc::MyInputBox(L"Parameter set description", L"Please enter a description", value);
+    return TalgFunc::MyInputBox(Caption, L"Please enter a description", value);
   }
 };
 
 TEST(AlgFunc, InputBoxComesUpWithTodayAndAnswersOkOrCancel) {
   struct Case {
+    const char* name;  // heads the failures of the case in the report
     const wchar_t* type;
     int button;
     bool result;
     std::wstring expected;  // empty: today's date
   };
+  // Both starting texts, the offered and a typed one, with each of the three ways to leave the box.
   const Case cases[] = {
-      {nullptr, IDOK, true, L""},
-      {L"Bench set", IDOK, true, L"Bench set"},
-      {L"typed", IDCANCEL, false, L"caller's"},
-      {nullptr, WM_CLOSE, false, L"caller's"},
+      {"offered date, OK", nullptr, IDOK, true, L""},
+      {"typed text, OK", L"Bench set", IDOK, true, L"Bench set"},
+      {"offered date, cancel button", nullptr, IDCANCEL, false, L"caller's"},
+      {"typed text, cancel button", L"typed", IDCANCEL, false, L"caller's"},
+      {"offered date, window closed", nullptr, WM_CLOSE, false, L"caller's"},
+      {"typed text, window closed", L"typed", WM_CLOSE, false, L"caller's"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE(c.name);
     InputBoxAnswer::Type = c.type;
     InputBoxAnswer::Button = c.button;
     // A text the box never offers, so cancelling or closing shows whether the caller's value
@@ -156,14 +194,25 @@
     UnicodeString value = L"caller's";
     // Today is read before and after the box: the day may turn while it shows.
     const UnicodeString dayBefore = DateToStr(Date());
-    EXPECT_EQ(InputBoxAnswer::Run(value), c.result);
+    const bool answer = InputBoxAnswer::Run(value);
     const UnicodeString dayAfter = DateToStr(Date());
+    // First, because an incomplete box is closed unread and the checks after this one then fail
+    // for that reason.
+    EXPECT_TRUE(InputBoxAnswer::Missing.empty()) << "the box lacks:" << InputBoxAnswer::Missing;
+    EXPECT_EQ(answer, c.result) << (c.result ? "OK was not taken as a confirmation"
+                                             : "the box was left without OK but counts as confirmed");
     EXPECT_TRUE(InputBoxAnswer::SeenText == dayBefore || InputBoxAnswer::SeenText == dayAfter)
-        << InputBoxAnswer::SeenText;
-    EXPECT_EQ(InputBoxAnswer::SeenLimit, 255);
+        << "the box came up with \"" << InputBoxAnswer::SeenText << "\" instead of today's date "
+        << dayAfter;
+    // The date is only an offer: all of it is selected, so that typing replaces it.
+    EXPECT_EQ(InputBoxAnswer::SeenSelection, InputBoxAnswer::SeenText)
+        << "the offered date is not selected as a whole";
+    EXPECT_EQ(InputBoxAnswer::SeenLimit, 255) << "the edit takes a different number of characters";
     // For the untouched OK case the expected text is what the box offered, which was matched with
     // the date above; this avoids a failure at midnight.
-    EXPECT_EQ(value, c.expected.empty() ? InputBoxAnswer::SeenText : UnicodeString(c.expected));
+    EXPECT_EQ(value, c.expected.empty() ? InputBoxAnswer::SeenText : UnicodeString(c.expected))
+        << (c.result ? "OK did not hand over the text of the edit"
+                     : "the caller's text was changed without OK");
   }
 }
 
